The navigation reuse scenes only ever gain walls. A wall stands from the start or joins a frame later, and nothing takes one away, shifts it or brings it back while a scene is played. Levels do this when items open and close, and a shared mesh could go wrong there without these checks noticing.

Please let a scene also switch off, move and switch back on the walls it started with, and check that reuse still matches a mesh made for that scene alone, prepared scenes included. Also check that such walls carve exactly where they end up.

The reuse check rests on `Plan`, which says what a scene contains, and on `Play`, which runs it and records what navigation looks like. A plan has `walls` that stand when the scene starts and `late` walls that are added after the first frame. Both lists only put obstacles in, so within one scene the set of obstacles can only grow.

That leaves half of the navigation system's work unexercised by these scenes. `NavSystem` records each obstacle change as something taken out, something put in, or both for a move, and it finds kept carvings by that history. A kept carving that is matched wrongly after a removal, or a tile left carved after its wall has gone, would therefore pass every scene here.

The cheapest place to close this gap is the plan itself. The loop that plays each scene in a shared engine and again alone already compares the right things, so it can stay as it is. What is missing is a way for a plan to say that a wall leaves, moves or returns, and a few lines in `Play` that do so at the right moment.

I identify the affected walls by their index in `walls`, not by their x. A lookup by x would compare floats read back from a transform, and it would become ambiguous once a wall has moved. An index stays valid, because `Walls` collects the obstacles from the scene's roots in the order they were created. It has to be called before the late walls are added. They would come after the started ones anyway, but this way the list holds exactly what the plan started with.

Timing matters more than syntax. Obstacles are carved at the start of a frame, so switching off or moving happens between the first and the second `Step`, together with the late walls. The first frame carves the walls as authored, and the second sees the change. Switching a wall back on needs one more frame, because turning it off and on between the same two steps would never let the mesh see it gone. I run that third `Step` only for plans that use `back`, so every present scene keeps its two frames.

Take a plan with one wall at x = 1. The wall is 0.5 wide and 7 long around z = -1.5, so before widening for the agent it covers x from 0.75 to 1.25 and z from -5 to 2. Today the only thing a plan can do after the first frame is add another wall, so the recorded edges always include this cut. With `off` set to index 0, the second frame has no obstacle left, and the recorded edges should be those of the bare floor. With `moved` set to index 0 and x = -2, they should be those of a scene whose wall stood at -2 from the start.

The scene sequences should be the ones that tempt the cache to go wrong. A wall that is switched off is followed by the same wall staying, because both scenes share their first change and then part. A wall switched off is also followed by a scene without walls, whose mesh must not keep a trace of either frame. A moved wall ends where another scene's wall stands from the start, so the two reach the same layout by different histories. With two walls, one leaves or moves while a third may arrive in the same update. A prepared case covers walls whose authored carving was made before the first scene starts.

I keep the new walls at x = -2, 0 and 1. The existing cases already note that walls at 1 and -2 share a tile, and a wall at 0 lies between them. A removal or a move then reworks a tile that has been carved before, which is the situation where stale data would do harm. It also keeps the cases about history and not about how many tiles a wall happens to touch.

Comparing a reused scene with a lone one is not enough by itself. If switching a wall off did nothing at all, both runs would agree and the loop would pass. So a separate test pins down the meaning of each action in a fresh engine: a wall switched off gives the edges of the bare floor, a moved wall gives those of a wall standing at its new place, and a wall switched off and on again gives those of one that never left. It first checks that these three reference layouts are told apart where it matters, since equality between identical meshes would prove nothing.

That test compares edges and not whole `Seen` values. The edges describe the carved mesh directly, while a path also depends on the route the search picks among polygons, which probably depends on the order in which tiles were linked when two routes cost the same. The requirement is about where walls carve, so the edges are the right witness. Paths are still compared in the reuse loop, where both runs go through the same changes.

The new members go at the end of `Plan`, each with an empty default, so the present positional cases compile unchanged and do not start to draw warnings about missing initializers. The new cases name their members, because reaching the new lists by position would mean repeating the agent's place, the scene name and the prepare flag each time. The tests already depend on headers that need C++20, so designated initializers bring no new requirement.

The wall's position is now needed both when it is created and when it is moved, so I give it one small helper instead of writing the height and depth twice. If the two ever differed, a moved wall would no longer match one that stood there from the start, and the failure would point at the navigation code for a mistake in the test. The comment above `Plan` has to cover the new actions as well, since it is where a reader learns what each frame does.

@@ -13,14 +13,22 @@
 constexpr float kDt = 1.f / 60;
 
 // A scene of the fixture's floor: an agent, walls from the south edge up to z = 2 at the given x when it
-// starts, and more a frame later. A scene to prepare is prepared (as start-up prepares each level) before
-// the first scene is played.
+// starts, and more a frame later. As those come, walls it started with (given by their index in `walls`) may
+// be switched off or moved to another x; the ones in `back` are switched on again the frame after. A scene to
+// prepare is prepared (as start-up prepares each level) before the first scene is played.
 struct Plan {
+    struct Move {
+        size_t wall;
+        float x;
+    };
     std::vector<float> walls;
     std::vector<float> late;
     glm::vec3 agentAt{-3, 0, -3};
     std::string name = "Nav";
     bool prepare = false;
+    std::vector<size_t> off{};
+    std::vector<Move> moved{};
+    std::vector<size_t> back{};
 };
 
 // What a scene's navigation looks like: the mesh's edges (in a fixed order), where the agent was put when it
@@ -32,10 +40,20 @@
     bool operator==(const Seen&) const = default;
 };
 
+glm::vec3 WallPosition(float x) { return {x, 0.5f, -1.5f}; }
+
 void AddWall(engine::Scene& scene, float x) {
     auto& object = scene.CreateObject("Wall");
-    object.transform().SetPosition({x, 0.5f, -1.5f});
+    object.transform().SetPosition(WallPosition(x));
     object.AddComponent<engine::NavObstacle>().SetSize({0.5f, 2, 7});
+}
+
+// The scene's walls in the order they were added.
+std::vector<engine::NavObstacle*> Walls(const engine::Scene& scene) {
+    std::vector<engine::NavObstacle*> walls;
+    for (const auto& root : scene.roots())
+        if (auto* wall = root->GetComponent<engine::NavObstacle>()) walls.push_back(wall);
+    return walls;
 }
 
 std::unique_ptr<engine::Scene> Build(const Plan& plan) {
@@ -57,8 +75,15 @@
     Seen seen;
     seen.agentAt = agent.position();  // put on the mesh as it came on, before any carving
     engine.Step(kDt);
+    const std::vector<engine::NavObstacle*> walls = Walls(*engine.activeScene());  // those it started with
+    for (const size_t wall : plan.off) walls[wall]->SetEnabled(false);
+    for (const Plan::Move& move : plan.moved) walls[move.wall]->transform().SetPosition(WallPosition(move.x));
     for (const float x : plan.late) AddWall(*engine.activeScene(), x);
     engine.Step(kDt);
+    if (!plan.back.empty()) {
+        for (const size_t wall : plan.back) walls[wall]->SetEnabled(true);
+        engine.Step(kDt);
+    }
 
     const engine::NavMesh& mesh = *engine.Get<engine::NavSystem>().mesh();
     for (const engine::DebugLine& l : mesh.DebugLines())
@@ -99,6 +124,28 @@
           {{3}, {}, {-3, 0, -3}, "Three"},
           {{-2, 3}, {1}, {-3, 0, -3}, "Two"},
           {{1}, {}, {-3, 0, -3}, "One"}}},
+        {"a wall switched off, then one that stays",
+         {{.walls = {1}, .late = {}, .off = {0}}, {{1}, {}}, {.walls = {1}, .late = {}, .off = {0}}}},
+        {"a wall switched off before a scene without any",
+         {{.walls = {1}, .late = {}, .off = {0}}, {{}, {}}}},
+        {"a wall moved to where another scene's stands",
+         {{.walls = {1}, .late = {}, .moved = {{0, -2}}},
+          {{-2}, {}},
+          {{1}, {}},
+          {.walls = {1}, .late = {}, .moved = {{0, -2}}}}},
+        {"one of two walls leaves or moves, with or without a third coming",
+         {{.walls = {-2, 1}, .late = {}, .off = {0}},
+          {.walls = {-2, 1}, .late = {0}, .off = {1}},
+          {.walls = {-2, 1}, .late = {-2}, .moved = {{0, 0}}},
+          {.walls = {-2, 1}, .late = {0}, .off = {1}}}},
+        {"a wall back on, one that stays off, and back on again",
+         {{.walls = {1}, .late = {}, .off = {0}, .back = {0}},
+          {.walls = {1}, .late = {}, .off = {0}},
+          {.walls = {1}, .late = {}, .off = {0}, .back = {0}}}},
+        {"prepared scenes whose walls leave or move",
+         {{.walls = {1}, .late = {}, .prepare = true, .off = {0}},
+          {.walls = {-2}, .late = {}, .prepare = true, .moved = {{0, 1}}},
+          {.walls = {1}, .late = {}, .off = {0}}}},
     };
     for (const Case& c : cases) {
         engine::Engine shared;
@@ -118,4 +165,18 @@
     EXPECT_FALSE(PlayAlone({{1}, {}}).path == PlayAlone({{}, {}}).path);
 }
 
+// Comparing scenes says nothing of a change that does nothing in either, so each is held to a scene that has
+// its walls where the change leaves them.
+TEST(NavReuse, WallsThatLeaveMoveOrReturnCarveWhereTheyEndUp) {
+    engine::log::SetQuiet(true);
+    const Seen bare = PlayAlone({{}, {}});
+    const Seen standing = PlayAlone({{1}, {}});
+    const Seen elsewhere = PlayAlone({{-2}, {}});
+    EXPECT_FALSE(standing.edges == bare.edges);
+    EXPECT_FALSE(standing.edges == elsewhere.edges);
+    EXPECT_TRUE(PlayAlone({.walls = {1}, .late = {}, .off = {0}}).edges == bare.edges);
+    EXPECT_TRUE(PlayAlone({.walls = {1}, .late = {}, .moved = {{0, -2}}}).edges == elsewhere.edges);
+    EXPECT_TRUE(PlayAlone({.walls = {1}, .late = {}, .off = {0}, .back = {0}}).edges == standing.edges);
+}
+
 }  // namespace
